In `showBombAt`, the logic that turns a row's `BombPlace` into a point is scattered. The hanging column computes its own point in an early branch, and the other places start from a default that two separate `if` statements may overwrite. Please make the mapping from place to point readable as one decision, so that a place is easier to check or extend. Where effects appear must not change.

`showBombAt` answers two questions at once: which point a row's `BombPlace` means, and what to show there. The first answer is spread over three forms. `HangingColumn` computes `getWorldPos(geBottomPos())` inside its own branch. `WorldPosition` and `WorldRight` are separate `if` statements that overwrite a mutable `at`. `Position` has no test at all, because it is whatever remains in `at` when neither `if` matches, and a comment has to explain that. A place that nobody handles would silently behave like `Position`.

I want one function that takes the box and the place and returns the point, with a `switch` that names all four places. It can be a free function next to the other helpers, because `getWorldPos`, `getRightPos` and `geBottomPos` are public const members of `KXBox`, and `getPosition` is a public const member of its base `Node`. A private member function would also work, but it would need a new declaration in the class for something that uses no private state. I leave out a `default` label, so a compiler with switch warnings enabled can point out a place that is added later and not handled. `Position` breaks out of the `switch` to the final return, which also gives the function a return value on every path.

The column branch itself stays in `showBombAt`, because it differs in more than its point: it plays `hitAnimation` once per offset in `kHangingColumn`, while the other places show one effect through the `switch` on `row.show`. Only its base point moves to the shared mapping, so `at` can be const and serves both paths. I also considered sending the column through `row.show`, but that changes how the effect is chosen and has nothing to do with finding the point.

Two examples show that the results agree. Take a box at (300, 120) whose parent is shifted by (-100, 0) in world space. A `WorldPosition` row first sets `at` to (300, 120) and then overwrites it with (200, 120); the new function returns (200, 120) directly. A `Position` row gives (300, 120) both ways, since that point is never converted. For a hanging obstacle whose bottom edge is at (500, 200) in world space, an offset of (0, 80) gives (500, 280) under the present lines and under the new ones.

Some details must survive. The check for settled ice has to stay ahead of everything else, so that such a block still shows nothing. `getWorldPos` is virtual, so the helper takes the box by reference, and a derived class that overrides it still gets its own version called. Callers only reach this code through `showBombEffect`, whose signature is untouched. A test should pin down the point for each of the four places, with a parent that is not at the world origin, because otherwise `Position` and `WorldPosition` give the same point and a mix-up would go unnoticed.

@@ -75,6 +75,23 @@
         effects->playAnimateForBombSprite(at, kind, {}, 0);
 }
 
+// The point that a row's place stands for. For the hanging column it is the bottom edge, which the
+// offsets of kHangingColumn are added to.
+stage::Vec2 bombPoint(const KXBox& box, BombPlace place) {
+    switch (place) {
+        case BombPlace::WorldPosition:
+            return box.getWorldPos({});
+        case BombPlace::WorldRight:
+            return box.getWorldPos(box.getRightPos());
+        case BombPlace::HangingColumn:
+            return box.getWorldPos(box.geBottomPos());
+        case BombPlace::Position:
+            break;
+    }
+    // Left in the parent's space, unconverted.
+    return box.getPosition();
+}
+
 // The format must take exactly one int. The longest int has 11 characters, so with a leading dot
 // and the terminator it still fits the 16 bytes.
 void floatingLabel(int kind, const stage::Vec2& at, int value, const char* format) {
@@ -145,16 +162,12 @@
     // updateCollide sets IsOnLand when the ice lands, which tells a settled block from a falling
     // one.
     if (Type == BOX_ICE && IsOnLand) return;
+    const stage::Vec2 at = bombPoint(*this, row.place);
     if (row.place == BombPlace::HangingColumn) {
-        const stage::Vec2 bottom = getWorldPos(geBottomPos());
         for (const stage::Vec2& offset : kHangingColumn)
-            hitAnimation(bottom + offset, row.effect);
+            hitAnimation(at + offset, row.effect);
         return;
     }
-    // The unconverted position is the BombPlace::Position case; the two world places overwrite it.
-    stage::Vec2 at = getPosition();
-    if (row.place == BombPlace::WorldPosition) at = getWorldPos({});
-    if (row.place == BombPlace::WorldRight) at = getWorldPos(getRightPos());
     switch (row.show) {
         case BombShow::Burst:
             burst(at, row.effect);
